Opening a map loads its two tilesets by their number in the tileset table, not by the header offsets that the map names. When a header lies outside the table, the tiles, palettes and blocks come from a different place. A second map with another such header can even keep the tiles of the previous map. Maps should show the tilesets that their own headers describe, wherever those headers lie, and the pair should keep those header offsets. Loading by number, and reopening a map whose tilesets are already loaded, should work as they do now.

LoadMapTilesets receives two header offsets, stores them in the pair, reads both headers and fills in the block and behaviour pointers. Up to that point everything is right. Then it turns each offset into a number with TilesetNumbers::NumberOf and passes only the numbers to LoadTilesets. From there on the offsets that the map named play no part in the loading.

LoadTilesets compares the numbers with PrimaryNumber and SecondaryNumber and calls ReadPrimary or ReadSecondary for whatever is different. Both of these compute the header offset again with TilesetNumbers::OffsetOf, overwrite PrimaryHeaderOffset or SecondaryHeaderOffset with the result, and read the header, palettes and tiles from there. This is correct only if converting an offset to a number and back gives the same offset. For an entry of the table it should. For a header elsewhere it need not.

NumberOf is documented to give -1 when there is no table or when the offset lies before it. Take a table at 0x3000 and a map whose primary header is at 0x2000. LoadMapTilesets reads the header at 0x2000, then calls LoadTilesets with -1. Since -1 is not the loaded number, ReadPrimary asks OffsetOf for number -1, which probably gives 0x2FE8, 24 bytes before the table. The correct header is replaced by whatever those bytes happen to contain, and PrimaryHeaderOffset now says 0x2FE8.

The second failure is quieter. Suppose the next map has its primary header at 0x2100 and the same secondary. Its primary number is -1 again, so LoadTilesets finds nothing to load and returns early. The pair then holds the header and block pointers from 0x2100 together with the tiles, palettes and block pictures of the previous map. What the user sees depends on which map was opened first, which is exactly what the comment in LoadTilesets about composing both halves wants to avoid.

A header behind the table can have the same problem if it does not sit on an entry boundary. NumberOf probably divides by the 24-byte header size, so such a header shares its number with the entry position just before it, and OffsetOf then leads to that position. I do not need to know the exact rounding, because the remedy is to stop going through the number to find the header.

The identity of a tileset therefore becomes the pair of its number and its header offset, which I call TilesetPlace. PlaceOfNumber builds one from a table number and PlaceOfHeader builds one from an offset. The number still has to travel along, because the ini files use it as the key for "Start Pal" and for the block counts, and because the indoor primaries 12 and 16 are recognised by it. The offset is what decides where the header is read.

A smaller remedy would be to pass the offsets only when NumberOf gives -1. That misses headers behind the table that are not on an entry boundary, and it still compares two different headers as equal when both are -1. Comparing offsets alone would not do either. The pair's number is set to NoTileset to say that nothing is loaded, and other code may well use that to force a reload, so a changed number must still count as a different tileset. Holds therefore requires both values to match.

ReadPrimary and ReadSecondary are the same nine statements with other field names and another palette range. Both need the new offset handling, and LoadMapTilesets contains a third version of the header part. I prefer to state the field names once, in PrimaryHalf and SecondaryHalf, and to have a single ReadHeader and a single ReadTileset work on either half. The palette ranges stay as they are: 0 to LastPrimaryPalette for the primary, and the following palette to 15 for the secondary.

The shared loading logic moves into LoadPair, which takes two places. LoadTilesets keeps its signature and becomes a thin entry point that converts its numbers with PlaceOfNumber. Callers such as the benchmark, which loads 0 and 1, therefore read the same table entries as before. The header offsets that OffsetOf gives for those numbers are also the ones stored in the pair, so a second identical call still returns without doing anything.

LoadMapTilesets has one duty that must survive: a tileset that is already loaded gets its header read again, because the header may have been written since. I keep that by calling ReadHeader for each half that already holds the requested place. A half that does not hold it is left alone at that point, because LoadPair has to see the old offset to notice the change, and ReadTileset reads the new header anyway. Setting the offsets first, as the present code does, would make that comparison useless.

As now, a header that was rewritten at the same offset does not cause the tiles to be read again. Only the header fields and the block and behaviour pointers are refreshed. Reloading whenever header contents change would be a separate decision, since it could discard tiles or colours that someone has changed in memory, and I leave that behaviour alone.

CountBlocks takes the secondary number as a parameter, although the pair already stores it. After LoadPair has run its reads, SecondaryNumber is always the requested number, either just set or found equal, and RebuildAllBlockImages passes that very field. I drop the parameter so that the ini key cannot disagree with the loaded tileset. The keys themselves do not change. Tilesets with number -1 still share the key "-1", as they do today. Giving them keys of their own would affect stored counts, so whether anything saves a count under that key still has to be checked separately.

In ReadHeader I read the header into a local value before assigning any field. If the read fails by throwing, the half still describes the tileset it held before, instead of claiming a number and offset that were never read. The offset comparison also has a useful side effect: a freshly created pair has header offset 0, so a first map whose tileset number happens to equal the NoTileset value of 100 now gets loaded too.

A test should place two valid headers before the table, with different tiles, and open one after the other through LoadMapTilesets. For 0x2000 and then 0x2100, PrimaryHeaderOffset must be 0x2000 and then 0x2100, and the primary tiles must change with it, while PrimaryNumber is -1 both times. Another case should open a map with ordinary table entries twice and rewrite a header in between, checking that the header fields are fresh and the tiles in memory untouched. A last case should check that LoadTilesets and LoadMapTilesets give the same pair for the same table entries, so that mixing them causes no needless reload.

@@ -47,38 +47,90 @@
     return bytes.empty() ? nullptr : bytes.data();
 }
 
-void ReadPrimary(Session& s, int number) {
-    TilesetPair& t = s.Gfx.Tilesets;
-    const GameFamily family = s.Rom.Family;
-    t.PrimaryNumber = number;
-    t.PrimaryHeaderOffset = TilesetNumbers::OffsetOf(s.Tables.TilesetTable, family, number);
-    t.PrimaryHeader = t.PrimaryHeaderCopy = TilesetHeader::Read(s.Rom, t.PrimaryHeaderOffset);
-    t.PrimaryBlocks = t.PrimaryHeader.BlocksPointer;
-    t.PrimaryBehaviours = t.PrimaryHeader.BehavioursPointer(family);
-    t.MapPalette.ReadFromRom(s.Rom, t.PrimaryHeader.PalettesPointer, 0, LastPrimaryPalette(family));
-    ReadTiles(s, t.PrimaryHeader, t.PrimaryGfx);
-}
-
-void ReadSecondary(Session& s, int number) {
-    TilesetPair& t = s.Gfx.Tilesets;
-    const GameFamily family = s.Rom.Family;
-    t.SecondaryNumber = number;
-    t.SecondaryHeaderOffset = TilesetNumbers::OffsetOf(s.Tables.TilesetTable, family, number);
-    t.SecondaryHeader = t.SecondaryHeaderCopy = TilesetHeader::Read(s.Rom, t.SecondaryHeaderOffset);
-    t.SecondaryBlocks = t.SecondaryHeader.BlocksPointer;
-    t.SecondaryBehaviours = t.SecondaryHeader.BehavioursPointer(family);
-    t.MapPalette.ReadFromRom(s.Rom, t.SecondaryHeader.PalettesPointer, LastPrimaryPalette(family) + 1, 15);
-    ReadTiles(s, t.SecondaryHeader, t.SecondaryGfx);
+// A tileset to load: its number, by which the ini files know it, and where
+// its header lies. Headers outside the tileset table can share a number, so
+// only both together say which tileset it is.
+struct TilesetPlace {
+    int Number;
+    RomOffset HeaderOffset;
+};
+
+TilesetPlace PlaceOfNumber(const Session& s, int number) {
+    return {number, TilesetNumbers::OffsetOf(s.Tables.TilesetTable, s.Rom.Family, number)};
+}
+
+TilesetPlace PlaceOfHeader(const Session& s, RomOffset headerOffset) {
+    return {TilesetNumbers::NumberOf(s.Tables.TilesetTable, headerOffset), headerOffset};
+}
+
+// The pair's fields for one of its two tilesets, and the palettes that
+// tileset supplies.
+struct PairHalf {
+    int& Number;
+    RomOffset& HeaderOffset;
+    TilesetHeader& Header;
+    TilesetHeader& HeaderCopy;
+    RomOffset& Blocks;
+    RomOffset& Behaviours;
+    TGFX& Gfx;
+    int FirstPalette;
+    int LastPalette;
+
+    bool Holds(const TilesetPlace& place) const {
+        return Number == place.Number && HeaderOffset == place.HeaderOffset;
+    }
+};
+
+PairHalf PrimaryHalf(TilesetPair& t, GameFamily family) {
+    return {t.PrimaryNumber,
+            t.PrimaryHeaderOffset,
+            t.PrimaryHeader,
+            t.PrimaryHeaderCopy,
+            t.PrimaryBlocks,
+            t.PrimaryBehaviours,
+            t.PrimaryGfx,
+            0,
+            LastPrimaryPalette(family)};
+}
+
+PairHalf SecondaryHalf(TilesetPair& t, GameFamily family) {
+    return {t.SecondaryNumber,
+            t.SecondaryHeaderOffset,
+            t.SecondaryHeader,
+            t.SecondaryHeaderCopy,
+            t.SecondaryBlocks,
+            t.SecondaryBehaviours,
+            t.SecondaryGfx,
+            LastPrimaryPalette(family) + 1,
+            15};
+}
+
+// Reads only the header at place into the half; its tiles and colours stay.
+void ReadHeader(Session& s, const PairHalf& half, const TilesetPlace& place) {
+    const TilesetHeader header = TilesetHeader::Read(s.Rom, place.HeaderOffset);
+    half.Number = place.Number;
+    half.HeaderOffset = place.HeaderOffset;
+    half.Header = half.HeaderCopy = header;
+    half.Blocks = header.BlocksPointer;
+    half.Behaviours = header.BehavioursPointer(s.Rom.Family);
+}
+
+// Reads the header at place and the palettes and tiles it points to.
+void ReadTileset(Session& s, const PairHalf& half, const TilesetPlace& place) {
+    ReadHeader(s, half, place);
+    s.Gfx.Tilesets.MapPalette.ReadFromRom(s.Rom, half.Header.PalettesPointer, half.FirstPalette,
+                                          half.LastPalette);
+    ReadTiles(s, half.Header, half.Gfx);
 }
 
 // Steps 5-8 of loading: how many blocks the pair has.
-void CountBlocks(Session& s, int secondary) {
+void CountBlocks(Session& s) {
     TilesetPair& t = s.Gfx.Tilesets;
     // A profile value outside the 1024 slots would put the secondary's
     // blocks outside them too.
     t.Teil1Bloecke = std::clamp(s.Profile.ReadProfileInt("Teil1Bloecke", ProfileSectionKind::Version, 512), 0,
                                 TilesetPair::MaxBlocks);
-    const QString key = QString::number(secondary);
+    const QString key = QString::number(t.SecondaryNumber);
     int c = s.RomIniFile.ReadInteger("AnzBlöcke", key, -1);
     if (c == -1)
         c = (t.SecondaryBehaviours - t.SecondaryBlocks) / 16; // truncating, as a signed div
@@ -147,25 +199,29 @@
     return offset;
 }
 
-void LoadTilesets(Session& s, int primary, int secondary) {
+namespace {
+// Loads the tilesets at the two places as far as the pair does not hold them
+// yet, and composes the block pictures again when anything was loaded.
+void LoadPair(Session& s, const TilesetPlace& primary, const TilesetPlace& secondary) {
     TilesetPair& t = s.Gfx.Tilesets;
     const GameFamily family = s.Rom.Family;
-    const bool secondaryDiffers = secondary != t.SecondaryNumber;
+    const PairHalf primaryHalf = PrimaryHalf(t, family);
+    const PairHalf secondaryHalf = SecondaryHalf(t, family);
+    const bool loadSecondary = !secondaryHalf.Holds(secondary);
     // These primaries are the indoor ones; their blocks are reloaded with
     // every secondary change as well.
-    const bool indoorPrimary =
-        (family == GameFamily::FRLG && primary == 12) || (family == GameFamily::E && primary == 16);
-    const bool loadPrimary = primary != t.PrimaryNumber || (secondaryDiffers && indoorPrimary);
-    const bool loadSecondary = secondaryDiffers;
+    const bool indoorPrimary = (family == GameFamily::FRLG && primary.Number == 12) ||
+                               (family == GameFamily::E && primary.Number == 16);
+    const bool loadPrimary = !primaryHalf.Holds(primary) || (loadSecondary && indoorPrimary);
     if (!loadPrimary && !loadSecondary)
         return;
 
     if (loadPrimary)
-        ReadPrimary(s, primary);
+        ReadTileset(s, primaryHalf, primary);
     if (loadSecondary)
-        ReadSecondary(s, secondary);
-    t.StartPal = s.TilesetIniFile.ReadInteger(QString::number(primary), "Start Pal", 0);
-    CountBlocks(s, secondary);
+        ReadTileset(s, secondaryHalf, secondary);
+    t.StartPal = s.TilesetIniFile.ReadInteger(QString::number(t.PrimaryNumber), "Start Pal", 0);
+    CountBlocks(s);
 
     // Blocks of either tileset draw tiles and palettes of the other one, so
     // both halves are composed again whichever was reloaded: keeping the old
@@ -176,12 +232,17 @@
     emit s.Gfx.Signals.MapCanvasEnabled();
     DrawBlockPalette(s);
 }
+} // namespace
+
+void LoadTilesets(Session& s, int primary, int secondary) {
+    LoadPair(s, PlaceOfNumber(s, primary), PlaceOfNumber(s, secondary));
+}
 
 void RebuildAllBlockImages(Session& s) {
     TilesetPair& t = s.Gfx.Tilesets;
     if (t.PrimaryHeaderOffset == 0 || t.SecondaryHeaderOffset == 0)
         return;
-    CountBlocks(s, t.SecondaryNumber);
+    CountBlocks(s);
     ComposePairImages(s);
     DrawBlockPalette(s);
 }
@@ -198,18 +259,18 @@
 }
 
 void LoadMapTilesets(Session& s, RomOffset primaryHeader, RomOffset secondaryHeader) {
-    TilesetPair& t = s.Gfx.Tilesets;
-    const GameFamily family = s.Rom.Family;
-    t.PrimaryHeaderOffset = primaryHeader;
-    t.SecondaryHeaderOffset = secondaryHeader;
-    t.PrimaryHeader = t.PrimaryHeaderCopy = TilesetHeader::Read(s.Rom, primaryHeader);
-    t.SecondaryHeader = t.SecondaryHeaderCopy = TilesetHeader::Read(s.Rom, secondaryHeader);
-    t.PrimaryBlocks = t.PrimaryHeader.BlocksPointer;
-    t.PrimaryBehaviours = t.PrimaryHeader.BehavioursPointer(family);
-    t.SecondaryBlocks = t.SecondaryHeader.BlocksPointer;
-    t.SecondaryBehaviours = t.SecondaryHeader.BehavioursPointer(family);
-    LoadTilesets(s, TilesetNumbers::NumberOf(s.Tables.TilesetTable, primaryHeader),
-                 TilesetNumbers::NumberOf(s.Tables.TilesetTable, secondaryHeader));
+    const PairHalf primaryHalf = PrimaryHalf(s.Gfx.Tilesets, s.Rom.Family);
+    const PairHalf secondaryHalf = SecondaryHalf(s.Gfx.Tilesets, s.Rom.Family);
+    const TilesetPlace primary = PlaceOfHeader(s, primaryHeader);
+    const TilesetPlace secondary = PlaceOfHeader(s, secondaryHeader);
+    // A tileset that is loaded already keeps its tiles, but its header may
+    // have been written since. A half that holds another tileset must keep
+    // its old offset until LoadPair has compared it.
+    if (primaryHalf.Holds(primary))
+        ReadHeader(s, primaryHalf, primary);
+    if (secondaryHalf.Holds(secondary))
+        ReadHeader(s, secondaryHalf, secondary);
+    LoadPair(s, primary, secondary);
 }
 
 const QImage& DrawTileByNumber(Session& s, int tile, int palette) {
